Looking up a capability by its key is only quick when the calling thread used that capability recently. A thread that moves between more than eight capabilities keeps falling back to a walk through the topic tables, and a key that no table holds walks all of them on every call. Finding a key should cost about the same whichever topic it belongs to, whatever the thread called before, and whether or not it exists. Answers must stay the same. If the tables outgrow the room set aside for look-ups, the first look-up should stop with a clear message.

At present `find_entry` works in two steps. It first asks a `thread_local` `zelq::ThreadCache` with a capacity of 8, and on a miss it calls `search_tables`, which goes through `topics` in order and compares the key with every `Entry` until one matches. A found entry is then kept in the cache. A key that matches nothing returns null and is not kept.

This arrangement suits one pattern, which its comment names: a thread that calls the same capability many times in a row. It does nothing for an unknown key, and too little for a thread that cycles through more than eight capabilities. What a look-up costs depends on which keys the thread asked for before, on how far down the list of topics the entry stands, and on whether the key exists at all.

Take a thread that cycles through nine capabilities. The cache has eight places in two sets of four, so at least one set has to serve five or more of the nine keys. Because the least recently used entry gives up its place, a fixed cycle evicts each key of that set just before it is needed again. Those keys go back to `search_tables` on every round, and the time spent hashing and probing the cache comes on top of the walk.

An unknown key is the steadier bad case. For `elx_no_such` the present code misses the cache, compares the text with all 92 keys, returns null and remembers nothing, so the next call with the same key repeats the whole walk. Keeping null results in the cache would be a poor cure, because wrong keys would then push out the entries of real capabilities.

I could simply enlarge the cache, but that only moves the threshold, leaves unknown keys as they are, and gives every thread a larger private copy of the same facts. The tables are fixed in the program and identical for all threads, so the natural structure is one index over all entries that is built once and afterwards only read. With it the cache has no job left, and `find_entry` becomes a single probe.

For the index itself I consider three forms. A sorted array with binary search needs about seven text comparisons for 92 keys. The standard hash map, or the engine's `TextMap`, allocates a node per entry, and `TextMap` also copies each key into a `std::string`, although the keys already live in the tables. A small open-addressing table of hashes and `Entry` pointers needs neither allocation nor copies, and `zelq::text_hash` is already the hash that the cache uses for these keys. I choose the third form, as a `KeyIndex` class in the unnamed namespace.

The index has 256 places and accepts at most 128 entries. An entry goes to the place given by the low bits of its hash, or to the next empty place after it, wrapping from the last place to the first. A look-up follows the same path and stops either at an entry with an equal hash and an equal key, or at an empty place. Since at least half of the places are empty, every walk ends, and it is usually very short.

With the new code, `elx_zener_regulator` is hashed once, the walk starts at the place given by the hash masked with 255, and it normally ends after one text comparison, whatever the thread did before. `elx_no_such` starts in the same way and ends at the first empty place. With 92 of 256 places taken that place is close, and a text comparison happens only if a full hash happens to be equal. The result is still null, and `dispatch` still turns it into a failed outcome.

The fixed size creates one new condition to handle. If the tables ever held more than 128 entries, the walks would grow longer, and a completely full index would never end the search for an unknown key. The constructor therefore counts the entries first and calls `zelq::stop_thread` with a message that says what is wrong. A growing container would avoid the limit, but it would bring an allocation and a destructor that runs at program exit. The array has neither, and 128 leaves 36 further capabilities before anyone has to raise the number.

Two details keep the answers as they are. First, `search_tables` returns the first match in topic order, so if two tables ever declared the same key, the earlier one would win. The index adds entries in the same order and leaves an occupied place alone when the key is already there, which gives the same winner. Second, the returned pointer still refers to the entry in its topic's own table rather than to a copy, so code that holds or compares such pointers notices no difference. This relies on each topic function returning a table that outlives the call, which the cache already relies on, since it keeps those same pointers.

Threads now share something that used to be private to each of them. The index is a function-local static, so the language guarantees that one thread builds it while any other arriving thread waits until it is complete. After that every access is a read, and no lock is needed. If the constructor stops the thread because of the size check, the static stays uninitialised and the next look-up repeats the check, so the fault cannot turn into a half-filled index that answers wrongly.

The comments need to move with the code. The remark above `find_entry` about a thread keeping its last entries becomes false and has to describe the shared index instead. The opening comment should mention the index, and the advice on adding a capability should say that the index picks up new entries by itself, up to its limit. The include of the thread cache header gives way to the one for the text hash, and the standard headers that the class uses directly are named.

A test should walk every table from `dispatch_topics()` and check that `find_entry` returns the address of that very entry, then do the same in reverse order, so that earlier look-ups are shown not to matter. It should also check that an empty key, a known key without its last character and a known key with one character added all give null, because these are the cases where a careless comparison would go wrong. Several threads making their first look-up together would cover the construction. The size check cannot be reached with the present tables, so I leave it to reading.

@@ -1,5 +1,6 @@
-// The dispatcher: the tables of the model's 92 capabilities, fixed in the program, and
-// the call of one capability's body and wrapper.
+// The dispatcher: the tables of the model's 92 capabilities, fixed in the program, the
+// index that finds a capability by its key, and the call of one capability's body and
+// wrapper.
 //
 // A capability is declared once, in the table at the end of its topic's source file:
 // its key, which is also its body's name, and its inputs named in the order of the
@@ -33,12 +34,19 @@
 //   }  // namespace procedures
 //
 // A new capability adds its line to its topic's table; a new topic file declares its
-// table in procedures.hpp and adds it to the topics here.
+// table in procedures.hpp and adds it to the topics here. The key index is filled from
+// the tables, so it needs no line of its own; only when the capabilities outgrow it
+// (KeyIndex::most_entries) does its size have to be raised.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "electronics_engineering/procedures/procedures.hpp"
-#include "zelq/platform/thread_cache.hpp"
+#include "zelq/platform/text_hash.hpp"
 #include "zelq/runtime/procargs.hpp"
 
 namespace procedures {
@@ -74,24 +82,64 @@
 
 namespace {
 
-const Entry* search_tables(std::string_view key) {
-  for (const TopicTable topic : topics)
-    for (const Entry& candidate : topic())
-      if (candidate.key == key) return &candidate;
-  return nullptr;
-}
+// The entries of the topic tables, found by key. An entry stands at the place that its
+// key's hash gives or, when that one is taken, at the next empty place after it (the
+// first place follows the last). A look-up walks the same way and stops at the key or at
+// an empty place, so a key that no table holds is answered as quickly as a known one.
+// At least half of the places stay empty, which keeps the walks short and ends each one.
+class KeyIndex {
+ public:
+  // The most entries that the index takes.
+  static constexpr std::size_t most_entries = 128;
+
+  explicit KeyIndex(std::span<const TopicTable> tables) {
+    std::size_t count = 0;
+    for (const TopicTable topic : tables) count += topic().size();
+    if (count > most_entries) zelq::stop_thread("more capabilities than the key index takes");
+    for (const TopicTable topic : tables)
+      for (const Entry& candidate : topic()) add(candidate);
+  }
+
+  // The entry of the key matched byte for byte, or null.
+  const Entry* find(std::string_view key) const { return places_[position(zelq::text_hash(key), key)].entry; }
+
+ private:
+  static constexpr std::size_t place_count = 2 * most_entries;
+  static_assert((place_count & (place_count - 1)) == 0, "the number of places is a power of two");
+
+  struct Place {
+    std::size_t hash = 0;
+    const Entry* entry = nullptr;  // null: an empty place
+  };
+
+  // A key met again keeps its first entry, in the order of the topics.
+  void add(const Entry& candidate) {
+    const std::size_t hash = zelq::text_hash(candidate.key);
+    Place& place = places_[position(hash, candidate.key)];
+    if (place.entry == nullptr) place = Place{hash, &candidate};
+  }
+
+  // Where the key stands, or the empty place where it would be added.
+  std::size_t position(std::size_t hash, std::string_view key) const {
+    std::size_t at = hash & (place_count - 1);
+    while (places_[at].entry != nullptr) {
+      if (places_[at].hash == hash && places_[at].entry->key == key) break;
+      at = (at + 1) & (place_count - 1);
+    }
+    return at;
+  }
+
+  std::array<Place, place_count> places_{};
+};
 
 }  // namespace
 
-// A thread mostly calls one capability many times in a row (a figure's sweep, a repeated
-// request), so it keeps the entries it found last. The tables are fixed, so a kept entry
-// never goes stale, and it is kept under its own key text, which lives as long as it.
+// One index serves all threads: the first look-up fills it, a thread that arrives
+// meanwhile waits, and from then on it is only read, without a lock. The tables are
+// fixed, so the index never goes stale, and it points to the tables' own entries.
 const Entry* find_entry(std::string_view key) {
-  thread_local zelq::ThreadCache<std::string_view, const Entry*, 8> kept;
-  if (const Entry* const* found = kept.find(key)) return *found;
-  const Entry* found = search_tables(key);
-  if (found != nullptr) kept.put(found->key, found);
-  return found;
+  static const KeyIndex keys(topics);
+  return keys.find(key);
 }
 
 // The dispatcher does not judge an argument's variant: a text where a number is expected
